A dataset action should decide everything from the dataset it actually works on, and today it does not. When an action has its own data source and that source loses its dataset, `Update` leaves the enabled state as it was, so a Next or Post button can stay lit with nothing behind it. `HandlesTarget` also ignores `GetDataSet`, so a descendant that overrides `GetDataSet` to supply the dataset for another target is refused. An action whose own source has no dataset should end up disabled after `Update`, and `HandlesTarget` should agree with `GetDataSet`. The return values of the built-in actions should not change.

The trouble starts in `Update`. When `TAction::Update` declines, the method asks `HandlesTarget(FDataSource)` and returns false if the answer is no. For a bound action, `HandlesTarget` says no when `FDataSource->DataSet()` is null. `UpdateTarget` is then never called, although it is the method that recomputes the enabled state. The action keeps the state it had while the dataset was still there.

The command macro already knows what to do in that situation. It ends in `SetEnabled(D && (EnabledWhen))`, so a null `D` disables the command before the pasted condition is evaluated. The missing piece is only that `Update` withholds the call. I therefore let `Update` pass its own source to `UpdateTarget` whenever there is one, whether or not that source has a dataset.

Take a `TDataSetNext` bound to a source whose open dataset is not at its end, so the action is enabled. Then the source's dataset is set to nullptr. If `TAction::Update` declines, the present `Update` gets false from `HandlesTarget`, returns false and leaves `Enabled()` true. With the new lines `Handled` is also false, but `FDataSource` is not null, so `UpdateTarget` runs, finds no dataset and sets the state to false. `Update` still returns false. Once the source has an open dataset with a next record again, the following `Update` enables the action, because `Enabled` is deliberately not tested there.

I considered calling `SetEnabled(false)` directly in `Update` when the source is empty. That would be wrong for a class that does not override `UpdateTarget`: the inherited one in `TBasicAction` does nothing, so nothing there would ever set the state back to true. Going through `UpdateTarget` leaves the decision with the class that knows its own condition. The cost is that a descendant's `UpdateTarget` can now receive a source without a dataset, so any such override elsewhere has to be checked for tolerating it.

The second mismatch is in `HandlesTarget`. It casts the target to `TDataSource` and looks at `DataSet()` itself, while `ExecuteTarget` in the macro takes its dataset from `GetDataSet`, which is a public virtual method. Suppose a descendant overrides `GetDataSet` to answer a dataset for a grid, and the action is unbound. At present `HandlesTarget(Grid)` fails the cast and returns false, so a caller that asks first never reaches the command. With the new lines it returns true, because `GetDataSet(Grid)` is not null. Both problems come from deciding about a dataset without asking the code that supplies it, so I want to settle them together.

The rule for bound actions stays: any target other than `FDataSource` is refused before `GetDataSet` is asked. For actions that keep the inherited `GetDataSet`, which answers a data source's dataset and nullptr for any other object, the results of `HandlesTarget` are the same as before. `Execute` needs no new logic, since it runs only what `HandlesTarget` accepts. Without a source it passes nullptr, and that is now refused by `GetDataSet` instead of by a cast, unless an override answers a dataset even then. `Update` follows the same answer, so such an override is both updated and run.

An unbound action that nothing handles is left alone: `Handled` is false and `FDataSource` is null, so its state does not move. Its state belongs to whichever control's source it is asked about, and disabling it here could switch off an action that is probably driven by its own handler. I also keep the false result for an empty own source, because `Update` has still not found a dataset to work on.

Several comments describe the old arrangement and need to follow, among them the one in `Notification` that names `HandlesTarget` as the place that dereferences the source. A test should bind an action, enable it on an open dataset, empty the source, and expect `Update` to return false with `Enabled()` false. It should then restore the dataset and expect the action to be enabled again. A second test should override `GetDataSet` for a target that is not a data source, and check that `HandlesTarget` accepts it when unbound and refuses it when bound.

@@ -1,7 +1,10 @@
 /*
  * Gives a dataset's navigation and editing commands the form of actions. Execute and Update let
- * TAction try first and, when it declines, use the action's own data source, asking HandlesTarget
- * before they call ExecuteTarget or UpdateTarget. The command classes differ only in the call and
+ * TAction try first and, when it declines, use the action's own data source. Execute runs the
+ * command only when HandlesTarget accepts that source; Update also hands a source without a
+ * dataset to UpdateTarget, so that the command is disabled. HandlesTarget and the commands alike
+ * take the dataset from GetDataSet, which a descendant may override to serve other targets.
+ * The command classes differ only in the call and
  * the condition that QW_DATASET_COMMAND pastes in. Running a command needs just a dataset; whether
  * that dataset is open is tested only for the enabled state.
  */
@@ -33,10 +36,11 @@
 }
 
 bool TDataSetAction::HandlesTarget(TObject* Target) {
-  // A bound action refuses every other source, even one that has a dataset.
-  if (FDataSource) return Target == FDataSource && FDataSource->DataSet();
-  auto* Source = dynamic_cast<TDataSource*>(Target);
-  return Source && Source->DataSet();
+  // A bound action refuses every other target, even one that has a dataset.
+  if (FDataSource && Target != FDataSource) return false;
+  // The commands work on what GetDataSet answers, so the same answer decides here; a cast of its
+  // own would refuse the targets that a descendant's GetDataSet serves.
+  return GetDataSet(Target) != nullptr;
 }
 
 void TDataSetAction::SetDataSource(TDataSource* Value) {
@@ -45,7 +49,8 @@
 
 bool TDataSetAction::Execute() {
   if (TAction::Execute()) return true;
-  // Without a data source this passes nullptr, which the cast in HandlesTarget turns into false.
+  // Without a data source this passes nullptr. GetDataSet has no dataset for it, so HandlesTarget
+  // is false, unless a descendant's GetDataSet answers one even then.
   if (!Enabled() || !HandlesTarget(FDataSource)) return false;
   ExecuteTarget(FDataSource);
   return true;
@@ -55,14 +60,17 @@
   if (TAction::Update()) return true;
   // Enabled is not tested here, unlike in Execute: a disabled action must still reach UpdateTarget
   // to be enabled again.
-  if (!HandlesTarget(FDataSource)) return false;
-  UpdateTarget(FDataSource);
-  return true;
+  const bool Handled = HandlesTarget(FDataSource);
+  // An own source that has lost its dataset goes to UpdateTarget too: the command finds nothing to
+  // work on and disables itself, where it would otherwise keep the state of the former dataset.
+  // Without a source the state is left to the targets the action is asked about.
+  if (Handled || FDataSource) UpdateTarget(FDataSource);
+  return Handled;
 }
 
 void TDataSetAction::Notification(TComponent* AComponent, TOperation Operation) {
   TAction::Notification(AComponent, Operation);
-  // Drops the pointer to a source being removed, which HandlesTarget would otherwise dereference.
+  // Drops the pointer to a source being removed, which GetDataSet would otherwise dereference.
   if (Operation == opRemove && AComponent == FDataSource) FDataSource = nullptr;
 }
 
@@ -96,6 +104,8 @@
     SetEnabled(D && (EnabledWhen));                                                     \
   }
 
+// A target without an open dataset leaves D null and so disables the command; Update relies on
+// this for an own source that has no dataset.
 // The null test on D comes before the pasted condition, so conditions may use D freely. An empty
 // dataset, with BOF and Eof both true, disables First, Prior, Next, Last and Delete.
 QW_DATASET_COMMAND(TDataSetFirst, First, !D->BOF())
